Tests can be handed a demo installation that is not really finished. The builder's saved output is already present under its final name while it is still being written, and a write that fails late leaves a file that passes for a finished build. A long build can also lose its lock to another test program, and leftovers that cannot be deleted go unnoticed. A ZUNK.INI that does not reach the disk counts as written too. A demo should count as ready only once its build and saved output are complete, and these failures should fail the test where they happen.

The demo installation is shared between test programs that run in parallel, and the builder's saved output doubles as the mark of a finished build. The comment in `demoDaExecucao` says so: the file's presence marks a finished build for `atual()`. So the moment that name appears in the folder matters as much as what the file holds, and the present code treats the write as an ordinary one.

Today the code opens a `QFile` directly on `arquivoSaidaDoDemo(escala)` and then writes to it. Opening with `QIODevice::WriteOnly` creates the file at once, with zero bytes. From then until the buffer reaches the disk, the mark exists but the content does not. The lock does not protect against this, because the mark is also consulted by programs that hold no lock; the second `atual()` call, after the lock is taken, is only a recheck.

Suppose the builder prints 2048 bytes. Under the present lines, program A opens `demo.saida`, and program B looks at that moment. B finds a fresh ZUNK.INI and an existing output file, so it takes the demo as ready. If B wants the builder's output, it probably reads an empty string and fails on a comparison far from the cause. Under the new lines the name does not exist yet at that moment, so B goes on to wait for the lock and then finds all 2048 bytes.

The second weakness is the test `registro.write(saida.toUtf8()) < 0`. `QFile` buffers small writes, so `write` answers 2048 even when the disk is full, and the real error comes later, when the object flushes as it is destroyed and nobody looks. The comparison with zero would also accept a short count. The function then returns `pasta` as a success and leaves an empty or short file behind. That file satisfies the presence check in later runs as well, until the builder is rebuilt or someone deletes the file by hand.

`QSaveFile` from Qt Core fits both problems. It writes to a temporary file in the same folder, and `commit` gives it the final name only if every write and flush has succeeded. On failure the temporary file is discarded and no mark is left, so the next program builds again. I put this in `salvaSaidaDoDemo`, which keeps the existing "cannot write" message and compares the count with the full size.

I considered having readers take the lock before their first look instead. That would close the window for readers, but every copy of a demo would then queue behind one lock file, and a failed flush would still leave a bad mark. Making the mark appear in one step fixes both and keeps the quick path free of locking.

The lock itself has a gap. `QLockFile` treats a lock older than 30 seconds as possibly stale by default, even when its owner is alive. The wait here is 600000 ms because a build can be slow, and `roda` lets a program run for up to four minutes by default. Where the platform's native file locks do not prevent it, a waiting program may take over the lock at 31 seconds and remove the folder that the first one is still filling. Calling `setStaleLockTime(0)` before `tryLock` switches off the age rule.

With the age rule off, Qt still recognises a lock whose process no longer exists on the same machine, so a test program that crashes does not block the next one. The remaining cost is a lock file left by another machine on a shared folder, which now makes `tryLock` wait its ten minutes and then fail with the existing message. That is better than two builders working in one folder, and the message names the demo whose lock is at fault.

The cleanup before a build also ignores its results. `QDir(pasta).removeRecursively()` and `QFile::remove` both return a bool, and both are dropped, although the comment promises that the builder starts from nothing. If the old output file cannot be removed, the mark of the previous build stays, and the demo may look ready as soon as the new ZUNK.INI exists, in the middle of the build. If part of the folder stays, the builder runs over old files.

I move this into `removeDemoAntigo`, which removes the mark first and then the folder, and reports whichever cannot be removed. Taking the mark first means that an interruption between the two steps leaves a tree without a mark, which counts as unfinished. `QFile::remove` answers false for a file that is not there, so I test for existence first; otherwise a first build would fail for no reason. `removeRecursively` already answers true for a missing folder, so it needs no such test.

The two places that rewrite ZUNK.INI share the late-flush problem. They do compare `ini.write(texto)` with `texto.size()`, but for a file that fits the buffer this only proves that the bytes reached memory. Take a ZUNK.INI of 900 bytes on a full disk: the file is truncated, `write` answers 900, the function reports success, and the copy is left with an empty ZUNK.INI. With `gravaTudo` the explicit `flush` returns false, so `copiaDemo` returns an empty string and `poeNoServidor` returns false, each with the message it already has.

For ZUNK.INI I keep writing in place and do not use `QSaveFile`. The copy belongs to one test, so no other program is expected to look at it halfway. Replacing it by a rename would also create a new file owned by the current user, and some tests run `chown` and `chmod` on files for other users. Truncating the existing file keeps its owner and mode as they are now, and only the success check becomes stricter.

For a caller, the results on a healthy disk stay the same: `copiaDemo` still returns `destino` and `poeNoServidor` still returns true, with the same bytes written. What changes is that a failed removal or a failed flush now gives a test failure and an empty or false result, where the run previously continued. No signature changes, so harness.h can stay as it is.

A test can pin the visible part down by pointing `MORVA_BINARY_DIR` at a scratch tree with a small stand-in builder. After a build, the output file should hold exactly what the builder printed. With the output name occupied by a non-empty folder, `QFile::remove` fails, so the request should give a failure that names that path, and the builder should not run. The late flush is harder to provoke portably; on Linux, `/dev/full` shows that a small write succeeds and the flush fails, which is the difference `gravaTudo` relies on.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,54 @@
     return pastaDoDemo(escala) + QStringLiteral(".saida");
 }
 
+// Replaces the content of `arquivo` where it stands, so the file keeps its
+// owner and its mode. False when the content did not all reach the file.
+bool gravaTudo(QFile& arquivo, const QByteArray& conteudo)
+{
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write only fills QFile's buffer and answers its full size; an error such as a full
+    // disk shows up in the flush.
+    const bool inteiro = arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+    arquivo.close();
+    return inteiro;
+}
+
+// Saves what the builder printed for the demo of scale `escala`. The file
+// marks the demo as ready, also for test programs that look without holding
+// the lock, so it gets its name only when it is whole.
+bool salvaSaidaDoDemo(int escala, const QString& saida)
+{
+    // QSaveFile writes to a temporary file in the same folder, which commit renames. On a failure
+    // the temporary file is dropped, and nothing is left that could pass for a finished build.
+    QSaveFile registro(arquivoSaidaDoDemo(escala));
+    const QByteArray texto = saida.toUtf8();
+    if (!registro.open(QIODevice::WriteOnly) || registro.write(texto) != texto.size() || !registro.commit()) {
+        ADD_FAILURE() << "cannot write " << registro.fileName().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Removes what an earlier build of the demo of scale `escala` left; nothing
+// there is fine. To be called under the demo's lock.
+bool removeDemoAntigo(int escala)
+{
+    // The saved output goes first: without it, a folder removed only in part counts as unfinished.
+    const QString registro = arquivoSaidaDoDemo(escala);
+    // QFile::remove answers false for a missing file too, hence the check before it.
+    if (QFile::exists(registro) && !QFile::remove(registro)) {
+        ADD_FAILURE() << "cannot remove " << registro.toStdString();
+        return false;
+    }
+    const QString pasta = pastaDoDemo(escala);
+    if (!QDir(pasta).removeRecursively()) {
+        ADD_FAILURE() << "cannot remove the old demo installation " << pasta.toStdString();
+        return false;
+    }
+    return true;
+}
+
 // The run's demo installation, built when missing or older than its builder
 // (under a lock: test programs start in parallel).
 QString demoDaExecucao(int escala = 1)
@@ -165,6 +214,10 @@
     QDir().mkpath(binario(QStringLiteral("/fixtures")));
     // The lock file sits beside the folder, so the fixtures folder is created first.
     QLockFile trava(pasta + QStringLiteral(".lock"));
+    // By default a lock older than 30 seconds may be taken over even from a live program, and a
+    // build can last longer than that. With 0 the age no longer counts; a lock whose program is
+    // gone is still recognised as stale.
+    trava.setStaleLockTime(0);
     // Waits up to 10 minutes (600000 ms) while another test program builds the same demo.
     if (!trava.tryLock(600000)) {
         ADD_FAILURE() << "cannot lock the demo installation " << pasta.toStdString();
@@ -175,22 +228,19 @@
     if (atual())
         return pasta;
     // The stale folder and its output are removed first, so the builder starts from nothing and a
-    // partial tree never passes atual().
-    QDir(pasta).removeRecursively();
-    QFile::remove(arquivoSaidaDoDemo(escala));
+    // partial tree never passes atual(). When one of them cannot be removed, nothing is built.
+    if (!removeDemoAntigo(escala))
+        return {};
     QStringList argumentos{QStringLiteral("--out"), pasta};
     if (escala != 1)
         argumentos << QStringLiteral("--scale") << QString::number(escala);
     QString saida;
     if (!executa(construtor, argumentos, &saida))
         return {};
-    // The output is written only after the builder succeeded, so its presence marks a finished
-    // build for atual().
-    QFile registro(arquivoSaidaDoDemo(escala));
-    if (!registro.open(QIODevice::WriteOnly) || registro.write(saida.toUtf8()) < 0) {
-        ADD_FAILURE() << "cannot write " << registro.fileName().toStdString();
-        return {};
-    }
+    // The output is saved only after the builder succeeded, and appears in one step, so its
+    // presence marks a finished build for atual().
+    if (!salvaSaidaDoDemo(escala, saida))
+        return {};
     return pasta;
 }
 
@@ -248,7 +298,7 @@
     // "<destino>/".
     texto.replace(platform::toWin1252(QDir(origem).absolutePath() + QLatin1Char('/')),
                   platform::toWin1252(QDir(destino).absolutePath() + QLatin1Char('/')));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(texto) != texto.size()) {
+    if (!gravaTudo(ini, texto)) {
         ADD_FAILURE() << "cannot write " << ini.fileName().toStdString();
         return {};
     }
@@ -289,7 +339,7 @@
         return false;
     }
     texto.replace("\r\nServidor=\r\n", "\r\nServidor=" + servidor + "\r\n");
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(texto) != texto.size()) {
+    if (!gravaTudo(ini, texto)) {
         ADD_FAILURE() << "ZUNK.INI não gravado: " << ini.fileName().toStdString();
         return false;
     }
